In the RiBa file, the wording that tells the clerk which customer and document a message is about is written out twice: once for refused payment types, once for row checks. Keep it in one place so the two cannot drift apart. Message texts must stay identical.

Two functions tell the clerk which due item a line refers to. otherPaymentTypes joins customerLabel, the literal ", documento " and documentOf(row), then appends ": " and the payment type. add builds the same three pieces into label, which prefixes its messages about the due date. The only difference is the name given to customerLabel: otherPaymentTypes passes an empty QString, while add passes r.nome. If someone rewords or reorders one of these expressions, the other silently keeps the old form, and the clerk sees the same due item named in two ways.

I put the phrase in a small function next to customerLabel, in the file's unnamed namespace, taking the row and the customer's name. It needs no member state, and documentOf is a public static of RibaFile, so the header does not change. I considered extending customerLabel itself, but its job is to name a customer without any document, and an optional row would blur that. I keep the name as an explicit argument because a distinta::Riga carries the customer's code but not the name, and because otherPaymentTypes is static and has no receivable to take a name from.

Take a row with customer code "42", document 101, series A, dated 20231215. With the name "Rossi", label in add is "Cliente 42 (Rossi), documento 101/A del 15/12/2023" under the present lines, and it is the same under the new ones. In otherPaymentTypes the name is empty, so customerLabel leaves out the parentheses. For an unknown type "X" the line is "Cliente 42, documento 101/A del 15/12/2023: tipo di pagamento 'X'", again the same before and after. The ": " separator stays with the callers, because add's messages already carry their own.

The command that writes the RiBa file shows these texts in message boxes, so the exact wording is what a test should pin down. One case should cover a refused payment type, where the customer has no name, and another a row without a valid due date whose customer has a name. Both should compare the whole string. A customer with a blank name in add is also worth a case, since it must give the form without parentheses.

@@ -39,6 +39,15 @@
     // Code " 42 " with name "Rossi" gives "Cliente 42 (Rossi)"; with a blank name it gives
     // "Cliente 42".
     return isBlank(name) ? label : label + QStringLiteral(" (") + trimBlanks(name) + u')';
+}
+
+// The customer and the document of a row, as the messages about that row name them:
+// "Cliente 42 (Rossi), documento 101/A del 15/12/2023". The name may be blank, as in
+// customerLabel.
+QString rowLabel(const distinta::Riga &row, const QString &name)
+{
+    return customerLabel(row.cod_clifor, name) + QStringLiteral(", documento ") +
+           RibaFile::documentOf(row);
 }
 
 // The receipt's number: the bill number the suite gave the due item, when it is one;
@@ -97,8 +106,7 @@
         if (type == RicevutaBancaria)
             continue;
         const QString name = PaymentTypeName(type);
-        lines << customerLabel(row.cod_clifor, QString()) + QStringLiteral(", documento ") +
-                     documentOf(row) + QStringLiteral(": ") +
+        lines << rowLabel(row, QString()) + QStringLiteral(": ") +
                      (name.isEmpty() ? QStringLiteral("tipo di pagamento '%1'").arg(type) : name);
     }
     return lines;
@@ -199,8 +207,7 @@
 
 void RibaFile::add(Ricevuta &r, const distinta::Riga &row)
 {
-    const QString label =
-        customerLabel(row.cod_clifor, r.nome) + QStringLiteral(", documento ") + documentOf(row);
+    const QString label = rowLabel(row, r.nome);
     // Each row is checked on its own, even when grouped, and its label names its document so the
     // clerk can find it.
     const QDate due = dates::fromYmd(row.dat_data_scad);
